Export Worksheet offers the same file name, cyrusbeck-worksheet.pdf, for every worksheet. A teacher who exports sheets from different seeds or of different problem kinds has to rename each one or risk replacing the last. The offered name should state the seed and, where one is set, the kind.

chooseExportWorksheet passes the literal "cyrusbeck-worksheet.pdf" to QFileDialog::getSaveFileName, whatever problems the worksheet is about to hold. Those problems follow from m_seed and m_kind, so two exports with different seeds get the same suggestion, and the name says nothing about which seed would produce the sheet again. With seed 7 and no kind, the dialog offers cyrusbeck-worksheet.pdf today and will offer cyrusbeck-worksheet-7.pdf. With seed 7 and the half-pixel kind, it will offer cyrusbeck-worksheet-half-pixel-7.pdf.

The difficulty is the order of events. The seed may still be unset when the dialog opens, because exportWorksheet draws one itself if there is none, and it runs only once a path is chosen. I therefore draw the seed in chooseExportWorksheet, after the count is accepted and before the file dialog opens. The draw in exportWorksheet has to stay, since that function is public and can be called without the dialogs. When it is reached from here it should find m_seed already set, so the name and the contents agree.

For the kind I use ProblemKindName, which gives the command-line names such as "crossing" and "half-pixel". They are plain ASCII with hyphens, so they suit a file name and do not change with the interface language. The seed goes through QString::arg with %1, which adds no group separators. I build the name in a small file-local function, because it needs only the two values and no window state.

Cancelling the count dialog still returns before anything is drawn. Cancelling the file dialog now leaves a freshly drawn seed in m_seed if there was none. That is harmless: a seed that nobody chose is random either way, and the next problem or worksheet simply uses this one. An existing seed is never replaced. A test should pin down the offered name for a known seed with and without a kind, and that a worksheet exported with no seed set beforehand holds the problems of the seed in its name.

@@ -227,6 +227,19 @@
     refresh();
 }
 
+// The file name offered for a worksheet. The seed and the kind decide which problems it holds, so
+// both stand in the name: seed 7 gives "cyrusbeck-worksheet-7.pdf", and with the kind half-pixel
+// "cyrusbeck-worksheet-half-pixel-7.pdf".
+static QString OfferedWorksheetName(std::uint32_t seed, const std::optional<ProblemKind> &kind)
+{
+    QString name = QStringLiteral("cyrusbeck-worksheet");
+    if (kind) {
+        name += QLatin1Char('-');
+        name += QLatin1String(ProblemKindName(*kind));
+    }
+    return name + QStringLiteral("-%1.pdf").arg(seed);
+}
+
 bool StepsWindow::exportWorksheet(const QString &path, int count)
 {
     // A seed drawn here is kept, so a later newProblem continues from the same seed as the
@@ -250,8 +263,12 @@
                              1, kMaxWorksheetProblems, 1, &ok);
     if (!ok)
         return;
+    // The offered name carries the seed, so one is drawn before the dialog opens. It is kept even if
+    // the dialog is cancelled.
+    if (!m_seed)
+        m_seed = std::random_device()();
     const QString path = QFileDialog::getSaveFileName(this, Steps::tr("Export Worksheet"),
-                                                      QStringLiteral("cyrusbeck-worksheet.pdf"),
+                                                      OfferedWorksheetName(*m_seed, m_kind),
                                                       Steps::tr("PDF documents (*.pdf)"));
     if (!path.isEmpty())
         exportWorksheet(path, count);
